The parameterised patch tessellation test checks how large the tessellated grid is, but not where it ends up. A comment there says the corners stay where their control points are, yet the only coordinate compared is the `u` of the last vertex. Also, every patch in the test starts at the map origin, so one that lost its position could go unnoticed. Please have the test confirm that a patch's four corners land on their control points in engine units, and let a case place its patch elsewhere in the map, with flat and curved examples.

`BSPPatchTest` builds a patch face from a `PatchCase`, loads the map and compares the number of vertices and indices with the expected grid. After that it makes one comparison on coordinates: `patch.vertices.back().u` must equal `c.w - 1`. The comment above that line promises more than this, because it says that corners stay where their control points are. No line there reads a vertex position, so half of the comment is an unchecked claim.

The control points make the gap wider. They sit at `column * 100` and `row * 100`, with a height of either zero or `c.bulge`, so the first corner is always (0, 0, 0) in map units. The engine position of that point is also (0, 0, 0), with or without the 0.029 scale and the exchange of y and z. Even a position check would learn little from that corner, and no case would show a patch that had lost its offset from the origin.

Two things are therefore needed: a case must be able to say where its patch stands, and the test must compare the corners with their control points. I give `PatchCase` a trailing `origin` in map units with a default of zero. The cases that do not name an origin then compile as they are and describe the same patches as before. The default member initializer also states plainly that leaving the field out is intended.

The position of a control point is now needed twice, once to build the map and once to know what to expect. I move the construction of the vertex into a small helper, `PatchControlPoint`, which takes the case, the row and the column. Writing the formula a second time in the check would let the two copies drift apart. The helper keeps the degenerate rule and the odd-row or odd-column bulge exactly as they are, and only adds the origin. The expected engine position comes from `MapToEngine`, which the module provides for this conversion, so the test does not repeat the scale or the axis order.

For the comparison I could index the corners directly as 0, `width - 1` and so on. That would fix the grid as row by row, which the present checks do not require. Instead I look for each corner among all vertices of the patch and expect exactly one match on position and `u`. Neighbouring grid points are far further apart than the tolerance of 0.001, so a second match would mean a duplicated point. The `u` of the last vertex keeps its own check, since that one does say something about order.

Take `flat3x3`. Its last control point is (200, 200, 0) in map units, which is (5.8, 0, 5.8) in the engine. Under the present lines, a grid left in map units would still pass, because its size and its last `u` of 2 are right. Under the new lines no vertex lies near (5.8, 0, 5.8), so the count for that corner is 0 and the test names the row and column. In the new `curved3x3Away` case the origin is (-1500, 900, -400), so the first corner is expected at (-43.5, -11.6, 26.1) and the last at (-37.7, -11.6, 31.9). A patch whose origin was dropped fails at all four corners there.

The corners suit curved patches as well as flat ones, because a quadratic Bezier patch passes through its corner control points. The control points between them are different: in `curved3x3` the middle ones stand 500 units out of the plane and the surface does not reach them. I therefore compare corners and leave interior points alone. Moving a patch should not change its grid either, since the bend is a matter of relative distances, so the moved cases expect the same 3 by 3, 5 by 3 and 5 by 5 sizes.

One assumption deserves a check when the test first runs: the stored patch vertices are probably in engine units. `BSPVertex` is the layout handed to the device, and the loaded map's vertex array holds engine positions in that same type, so I expect patches to follow. The refused cases, whose expected grid is 0, have no vertices to search. They must leave the test before the corner loop, just as they must before the existing size comparisons.

@@ -169,7 +169,19 @@
   float bulge;   // map units the middle control row and column stand out of the plane
   bool degenerateRows;
   int width, height;  // the expected grid, 0 for -1
+  float origin[3] = {0, 0, 0};  // map units: where the first control point stands
 };
+
+// The control point of the case's patch at `row` and `column`, in map units.
+BSPFileVertex PatchControlPoint(const PatchCase& c, int row, int column) {
+  BSPFileVertex v{};
+  v.position[0] = c.origin[0] + (c.degenerateRows ? 0.0f : float(column * 100));
+  v.position[1] = c.origin[1] + float(row * 100);
+  v.position[2] = c.origin[2] + ((row % 2 == 1 || column % 2 == 1) ? c.bulge : 0.0f);
+  v.normal[2] = 1;
+  v.texture[0] = float(column);
+  return v;
+}
 
 class BSPPatchTest : public BSPMapTest, public ::testing::WithParamInterface<PatchCase> {};
 
@@ -184,15 +196,7 @@
   face.patchSize[1] = c.h;
   face.lightmap = -1;
   for (int row = 0; row < c.h; ++row)
-    for (int column = 0; column < c.w; ++column) {
-      BSPFileVertex v{};
-      v.position[0] = c.degenerateRows ? 0.0f : float(column * 100);
-      v.position[1] = float(row * 100);
-      v.position[2] = (row % 2 == 1 || column % 2 == 1) ? c.bulge : 0.0f;
-      v.normal[2] = 1;
-      v.texture[0] = float(column);
-      b.vertices.push_back(v);
-    }
+    for (int column = 0; column < c.w; ++column) b.vertices.push_back(PatchControlPoint(c, row, column));
   b.faces.push_back(face);
   ASSERT_EQ(Load(b.Build()), 1);
   const BSPFaceRecord& record = g_BSPWorld.map.faceRecords[2];
@@ -204,8 +208,22 @@
   const BSPPatch& patch = g_BSPWorld.map.patches[size_t(record.patch)];
   EXPECT_EQ(patch.vertices.size(), size_t(c.width * c.height));
   EXPECT_EQ(patch.indices.size(), size_t(6 * (c.width - 1) * (c.height - 1)));
-  // Corners stay where their control points are; the grid's last u is the last column's.
+  // The grid's last u is the last column's.
   EXPECT_FLOAT_EQ(patch.vertices.back().u, float(c.w - 1));
+  // Corners stay where their control points are, in engine units: one grid vertex on each.
+  for (int row : {0, c.h - 1})
+    for (int column : {0, c.w - 1}) {
+      const BSPFileVertex control = PatchControlPoint(c, row, column);
+      float corner[3];
+      MapToEngine(control.position, corner);
+      int found = 0;
+      for (const BSPVertex& v : patch.vertices) {
+        bool same = std::fabs(v.u - control.texture[0]) < 1e-3f;
+        for (int i = 0; i < 3; ++i) same = same && std::fabs(v.position[i] - corner[i]) < 1e-3f;
+        if (same) ++found;
+      }
+      EXPECT_EQ(found, 1) << "row " << row << ", column " << column;
+    }
   for (uint16_t index : patch.indices) ASSERT_LT(index, patch.vertices.size());
 }
 
@@ -214,6 +232,9 @@
     ::testing::Values(PatchCase{"flat3x3", 3, 3, 0, false, 3, 3},
                       PatchCase{"flat5x3", 5, 3, 0, false, 5, 3},
                       PatchCase{"curved3x3", 3, 3, 500, false, 5, 5},
+                      PatchCase{"flat3x3Away", 3, 3, 0, false, 3, 3, {640, -320, 128}},
+                      PatchCase{"flat5x3Away", 5, 3, 0, false, 5, 3, {640, -320, 128}},
+                      PatchCase{"curved3x3Away", 3, 3, 500, false, 5, 5, {-1500, 900, -400}},
                       PatchCase{"degenerate", 3, 3, 0, true, 0, 0},
                       PatchCase{"even", 4, 3, 0, false, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
